The tests for damaged files in the damage suite repeat themselves. The tests that read up to a missing or out-of-range block each declare a byte count, pass its address and compare code and count separately. The two tests with an empty map slot spell out the same lookup and mount, and the two tests of a failed copy repeat the same pair of checks. This hides what differs between the cases and makes it easy to forget a check in a new one. Please state these shared steps once, keeping the test names, the damage and the expectations as they are.

Most of the tests of damaged files fall into two groups. One group damages a file, reads it from the start and expects the read to fail after a known number of bytes. The other group damages a file, tries to copy it and expects the copy to fail without leaving a target. In both groups, what distinguishes one test from the next is the damage, the error code and sometimes a byte count, yet the bodies spend most of their lines on steps that are identical.

The cause in the first group is the shape of `Read`. It returns the outcome of `OrbReadFile` and hands the byte count back through a pointer, so it does only half of the checking. It already verifies that the file pointer sits where the count says, but the code and the count itself are left to the caller. All seven reading tests therefore declare `done`, pass `&done`, compare the outcome and then compare `done`. A new test that leaves out the last comparison still compiles and passes, although the place where the read stops is the point of these tests.

I replace `Read` with `ExpectReadToStop`, which takes the path, the number of bytes asked for, the number expected to arrive and the error code. It performs the read and checks the code, the count and the file pointer. A test then makes one statement, and none of the three checks can be left out by accident. The name follows the style of `ExpectDirectoryDToFail`, and the code comes last in the parameter list.

Take F with its third direct slot set to 0. The test asks for 7 * 1024, which is 7168 bytes. At present `Read` returns the failed outcome, `done` becomes 2048, and the test compares both. With the helper, the call passes 7 * 1024, 2 * 1024 and `ORB_ERROR_DAMAGED_RECORD`. The local `moved` receives 2048, the outcome is compared with `Failed(code)`, `moved` is compared with 2048, and the pointer is still expected at 2048. The same facts are checked for the same input.

The case where checks fail matters as well. Suppose the library stopped one block too early in that test and reported 1024 bytes with the pointer at 1024. Today the pointer check inside `Read` passes, because it compares against the reported count, and the later comparison with 2048 fails. I keep the pointer check tied to `moved` and not to the expected `done`, so such a fault still gives one failure about the count. A pointer that disagrees with the reported count gives its own separate failure.

The second repetition is in the two tests that empty a slot in a block map. Both build an `Image`, read the map's block number from the node, turn it into an offset, write 0 there and mount the volume. They differ only in the node and in the field, which is 56 for F and 60 for BIG. `MountWithMapSlotEmpty` takes exactly these two values. I leave out a parameter for the value written, because both tests write 0 and an unused choice would only have to be explained.

I considered folding this into `MountWithNode`, but that function patches a field of the node itself, while these tests patch the block that such a field refers to. With one function for both, a call with 56 could mean a missing map or a map with an empty slot. Two names keep the pair of tests for F easy to tell apart: `MountWithNode(kF, 56, 0)` removes the map, and `MountWithMapSlotEmpty(kF, 56)` keeps the map and empties its first slot. Both reads still have to stop after 6 * 1024 bytes.

The third repetition is smaller. The two copy tests each call `copyFile` from `D/E/F` to `COPY`, check the code and then check that `COPY` does not exist. The comment explaining the second check stands in only one of them. `ExpectCopyOfFToFail` takes the code and holds both checks together with that comment. It belongs in `DamageFormTest`, because those tests run through the form that the parameter supplies, while the reading tests use `DamageTest` and need no parameter.

A table of cases looped over in a single test would be shorter still, and I decide against it. The reading tests have descriptive names that say which part of the file is damaged, and a loop would turn them into rows under one name. Each row would also need a freshly built container, because the damage is written into the file. Separate tests with short bodies keep the names usable as filters, and a failing one still says at once which kind of damage is involved.

One thing does change for whoever reads a failure: googletest reports the line of the failing check, which now lies in a helper and not in the test body. Each of the affected tests makes a single call to its helper, so the test name printed with the failure leads straight to the call. I see no need for `SCOPED_TRACE` here. `ExpectDirectoryDToFail` takes only a code and reports from inside itself in the same way.

Several tests compare with `damaged_`, which is probably `Failed(ORB_ERROR_DAMAGED_RECORD)`; I have to confirm that before I pass the code in its place. The helper builds its expectation with `Failed(code)`, whose value defaults to 0, the failure result of both `OrbReadFile` and the copy call. The test with the oversized G keeps its separate size check of 0xFFFFFFFF after the read, since that check concerns the search result and not the read.

No new cases are needed, because the existing tests are themselves what has to hold. The byte counts to preserve are 2048 twice, 6144 twice, 262 * 1024 twice and 1024 once. The out-of-range direct block must go on giving `ORB_ERROR_DAMAGED_VOLUME` for both the read and the copy, while the missing block gives `ORB_ERROR_DAMAGED_RECORD`. I write the expected counts as multiples of 1024, so that 6 * 1024 reads as six direct blocks. I also have to make sure that nothing else still calls `Read`, which the compiler settles.

@@ -46,18 +46,27 @@
     Mount(kFirst, "VOL");
   }
 
+  // Mounts with the first slot of a node's map emptied; `map` is the offset of the node's field
+  // that holds the map's block number, 56 for the first map and 60 for the second.
+  void MountWithMapSlotEmpty(OrbU32 node, std::size_t map) {
+    const Image image(kFirst);
+    PatchU32(kFirst, image.Block(image.U32(image.Node(node) + map)), 0);
+    Mount(kFirst, "VOL");
+  }
+
   Outcome Attributes(const char* path) { return Ended(orb->getFileAttributes(path)); }
 
-  // What reading a file's first so many bytes comes to, and how many of them.
-  Outcome Read(const char* path, OrbU32 count, OrbU32* done) {
-    // After the read, the file pointer must sit exactly `done` bytes in, even when the read fails
-    // partway.
+  // Reads a file's first `count` bytes, where the read has to fail with the code after `done` of them.
+  void ExpectReadToStop(const char* path, OrbU32 count, OrbU32 done, OrbU32 code) {
     const OrbHandle file = Open(path, ORB_OPEN_READ);
     Bytes buffer(count);
-    const Outcome outcome = Ended(OrbReadFile(file, buffer.data(), count, done));
-    EXPECT_EQ(Ended(OrbSetFilePointer(file, 0, ORB_SEEK_CURRENT)), Succeeded(*done));
+    OrbU32 moved = 0;
+    EXPECT_EQ(Ended(OrbReadFile(file, buffer.data(), count, &moved)), Failed(code));
+    EXPECT_EQ(moved, done);
+    // The file pointer must sit exactly behind the bytes that were read, although the read failed
+    // partway.
+    EXPECT_EQ(Ended(OrbSetFilePointer(file, 0, ORB_SEEK_CURRENT)), Succeeded(moved));
     Close(file);
-    return outcome;
   }
 
   // The ANSI form by default; DamageFormTest replaces it with the form of its parameter.
@@ -109,6 +118,13 @@
     EXPECT_EQ(Attributes("H"), Failed(code, ORB_INVALID_ATTRIBUTES));
   }
 
+  // What copying /D/E/F comes to, where one of its blocks cannot be read.
+  void ExpectCopyOfFToFail(OrbU32 code) {
+    EXPECT_EQ(Ended(orb->copyFile("D/E/F", "COPY")), Failed(code));
+    // A failed copy leaves no partial COPY behind.
+    EXPECT_EQ(Attributes("COPY"), Failed(ORB_ERROR_FILE_NOT_FOUND, ORB_INVALID_ATTRIBUTES));
+  }
+
   // What all calls come to that have to look into /D, where that cannot be read.
   void ExpectDirectoryDToFail(OrbU32 code) {
     // Even "D/." and "VOL:/D/.." fail, because D must be read on the way, although they name D and
@@ -179,60 +195,42 @@
   // Direct slots are 4 bytes from offset 32, so 32 + 4 x 2 is the third; the first two blocks
   // read, 2 x 1024 = 2048 bytes, before the empty slot stops the read.
   MountWithNode(kF, 32 + 4 * 2, 0);
-  OrbU32 done = 0;
-  EXPECT_EQ(Read("D/E/F", 7 * 1024, &done), damaged_);
-  EXPECT_EQ(done, 2048u);
+  ExpectReadToStop("D/E/F", 7 * 1024, 2 * 1024, ORB_ERROR_DAMAGED_RECORD);
 }
 
 TEST_F(DamageTest, file_block_beyond_the_end_reads_up_to_it) {
   MountWithNode(kF, 32 + 4 * 2, 100000);
-  OrbU32 done = 0;
-  EXPECT_EQ(Read("D/E/F", 7 * 1024, &done), Failed(ORB_ERROR_DAMAGED_VOLUME));
-  EXPECT_EQ(done, 2048u);
+  ExpectReadToStop("D/E/F", 7 * 1024, 2 * 1024, ORB_ERROR_DAMAGED_VOLUME);
 }
 
 TEST_F(DamageTest, file_map_missing_reads_up_to_it) {
   // The map field at 56 follows the six direct slots, so 6 x 1024 = 6144 bytes read before the
   // missing map.
   MountWithNode(kF, 56, 0);
-  OrbU32 done = 0;
-  EXPECT_EQ(Read("D/E/F", 7 * 1024, &done), damaged_);
-  EXPECT_EQ(done, 6144u);
+  ExpectReadToStop("D/E/F", 7 * 1024, 6 * 1024, ORB_ERROR_DAMAGED_RECORD);
 }
 
 TEST_F(DamageTest, file_map_slot_empty_reads_up_to_it) {
-  const Image image(kFirst);
-  PatchU32(kFirst, image.Block(image.U32(image.Node(kF) + 56)), 0);
-  Mount(kFirst, "VOL");
-  OrbU32 done = 0;
-  EXPECT_EQ(Read("D/E/F", 7 * 1024, &done), damaged_);
-  EXPECT_EQ(done, 6144u);
+  MountWithMapSlotEmpty(kF, 56);
+  ExpectReadToStop("D/E/F", 7 * 1024, 6 * 1024, ORB_ERROR_DAMAGED_RECORD);
 }
 
 TEST_F(DamageTest, file_second_map_missing_reads_up_to_it) {
   // The second map at 60 comes after 6 direct blocks and 256 blocks of the first map (1024 / 4
   // slots): 262 x 1024 bytes read first.
   MountWithNode(kBig, 60, 0);
-  OrbU32 done = 0;
-  EXPECT_EQ(Read("BIG", 264 * 1024, &done), damaged_);
-  EXPECT_EQ(done, 262 * 1024u);
+  ExpectReadToStop("BIG", 264 * 1024, 262 * 1024, ORB_ERROR_DAMAGED_RECORD);
 }
 
 TEST_F(DamageTest, file_second_map_slot_empty_reads_up_to_it) {
-  const Image image(kFirst);
-  PatchU32(kFirst, image.Block(image.U32(image.Node(kBig) + 60)), 0);
-  Mount(kFirst, "VOL");
-  OrbU32 done = 0;
-  EXPECT_EQ(Read("BIG", 264 * 1024, &done), damaged_);
-  EXPECT_EQ(done, 262 * 1024u);
+  MountWithMapSlotEmpty(kBig, 60);
+  ExpectReadToStop("BIG", 264 * 1024, 262 * 1024, ORB_ERROR_DAMAGED_RECORD);
 }
 
 TEST_F(DamageTest, file_size_beyond_its_blocks_reads_as_far_as_there_are) {
   // Only G's single block is read, 1024 bytes, but the size is reported just as the node holds it.
   MountWithNode(kG, 16, 0xFFFFFFFF);
-  OrbU32 done = 0;
-  EXPECT_EQ(Read("G", 5000, &done), damaged_);
-  EXPECT_EQ(done, 1024u);
+  ExpectReadToStop("G", 5000, 1024, ORB_ERROR_DAMAGED_RECORD);
   EXPECT_EQ(SizeOf("G"), 0xFFFFFFFFu);
 }
 
@@ -249,15 +247,12 @@
 
 TEST_P(DamageFormTest, file_block_missing_is_not_copied) {
   MountWithNode(kF, 32 + 4 * 2, 0);
-  EXPECT_EQ(Ended(orb->copyFile("D/E/F", "COPY")), damaged_);
-  // A failed copy leaves no partial COPY behind.
-  EXPECT_EQ(Attributes("COPY"), Failed(ORB_ERROR_FILE_NOT_FOUND, ORB_INVALID_ATTRIBUTES));
+  ExpectCopyOfFToFail(ORB_ERROR_DAMAGED_RECORD);
 }
 
 TEST_P(DamageFormTest, file_block_beyond_the_end_is_not_copied) {
   MountWithNode(kF, 32 + 4 * 2, 100000);
-  EXPECT_EQ(Ended(orb->copyFile("D/E/F", "COPY")), Failed(ORB_ERROR_DAMAGED_VOLUME));
-  EXPECT_EQ(Attributes("COPY"), Failed(ORB_ERROR_FILE_NOT_FOUND, ORB_INVALID_ATTRIBUTES));
+  ExpectCopyOfFToFail(ORB_ERROR_DAMAGED_VOLUME);
 }
 
 TEST_P(DamageFormTest, file_block_beyond_the_end_cannot_be_given_back) {
